The dialog benchmark shows where the time goes only for Choose Chapter, as time until the dialog is shown and time from there to the end of its first paint. Choose Font, the dialog that may grow with the installed font families, gets one total. The reader must work out the growth by hand and cannot tell which stage causes it.

Print the same two stages for Choose Font at each family count, and say what a hundred more families add to the total and to each stage. Give page faults as a median over the counted openings, not those of the last one. The names and targets of the gathered figures must stay unchanged.

The benchmark already collects what is needed to split an opening. Every call of OpenDialog pushes the time from the command to the dialog shown onto g_toOpen, and the time from there to the end of the first paint onto g_toPaint. Only the Choose Chapter part of main ever reads these vectors. It clears them after its uncounted first opening, runs its rounds and prints the two medians under its figure.

Choose Font goes through MeasureFontDialog, which returns a bare SideBySide and ignores the stages. The samples are there, but they could not be printed as they stand. In the full run g_toOpen still holds the 31 Choose Chapter openings, then gets the uncounted Choose Font opening, then the 31 counted ones. A median over those 63 values would mix two dialogs and include a cold start.

The growth part has the same gap and one more. It prints a total and a ratio for the present number of families, then for 200 and 400 more. The file's opening comment says this is done to show how the dialog grows with the number of families, yet the growth itself is never stated. If it is large, nothing says whether the dialog is slow to build or slow to paint, and those are different repairs.

I want one way of measuring a dialog, used for both. MeasureDialog takes the command and the caption, opens the dialog once uncounted, empties the sample vectors, runs the rounds and returns the side-by-side times with the medians of the stages. Clearing inside that function means no caller can forget it, which is how the Choose Font samples came to be mixed. Copying the two clear calls into MeasureFontDialog would be shorter, but main would still carry two printing sequences that have already drifted apart.

Page faults belong to the same tidy-up. At present g_faults holds the count of the latest opening only, and the output says so, while every time on the same line is a median. One odd last opening decides the number. I keep g_faults as the running count, since OnPainted completes it, and store each finished count beside the stage times. The wording then changes from the last opening to the median opening.

As an example, suppose 30 counted openings take 12 faults each and the last one takes 400. The present lines print 400 page faults in the last opening. With the median over the 31 counted openings the line prints 12. That is the figure to compare from one run to the next.

The measurements with more families run in a child process, so the stages have to travel through the line the child prints. It now carries the family count, the total and the ratio, and the parent accepts it when sscanf fills three fields. I extend the line with the two stages and require five fields. The parent starts the very same program through argv[0], so both ends of that line change together. A line that lacks the stages is treated as a failed measurement, through the existing message.

The results then need a small record, since three output pointers would become five. FamilyFigures holds the family count and the values in milliseconds, the unit of the child's line. The same record describes the parent's own measurement, so one function prints every row of the table and the rows cannot differ in layout.

For the growth I have to choose which two measurements to subtract. The obvious pair is the present number of families and the largest one, but those runs are not alike. The first is taken in the parent after all the Choose Chapter rounds, under the fontconfig setup of the machine. The others are fresh child processes, each with a FONTCONFIG_FILE made by the benchmark. A difference between them could include effects of process history or configuration. The 200 and 400 runs are made in the same way, so their difference is mostly the number of families.

Take a child that reports 250 families at 4.000 ms, with 3.000 ms to shown and 1.000 ms to painted, and another that reports 450 families at 5.000 ms, with 3.900 ms and 1.100 ms. Today the output is two rows with 4.000 ms and 5.000 ms and their ratios. The new output adds the stages to each row and a closing line: the 200 extra families are two hundreds, so a hundred more add +0.500 ms, of which +0.450 ms comes before the dialog is shown and +0.050 ms from there to the end of the paint. That points straight at building the dialog.

The stage values need not add up exactly to the total. Each is a median of its own, and the median of a sum is not the sum of the medians. This is already so for the Choose Chapter lines, and I would rather print honest medians than force a remainder. Noise can also make a small growth come out negative, so I print those values with their sign.

The division needs a family count that really differs. The loop checks each run against the present number plus the extra, which sets a minimum for each count but does not compare the two runs with each other. If the larger run saw no more families than the smaller, the quotient would be meaningless or infinite, so the benchmark stops with BenchFailed, as it does for the other conditions it cannot measure under.

The gathered figures must not move. ReportFigure prints lines that ./dev bench collects into its table, so I build the two main names from the dialog's name and get the same strings as before, with the same targets of 2.0 and 3.0. The figure for the run with 400 more families also keeps its name and its target of 3.0. The growth per hundred families stays a plain line without a target, because I have no grounds yet for choosing a limit.

What remains to check is mostly the output. The Choose Chapter figure should still come before its stage line, the Choose Font block should have the same shape with its family count, and --font-dialog-only should print a single line that the parent can read back in full. The --article-only and --no-growth stops keep their places, so profiling runs still end where they did. The cost of the run is the same too: the rounds and the child processes do not change in number, only what is kept from them.

@@ -2,7 +2,9 @@
 // dialog's first WM_PAINT, against one PaintView of the main screen, side by side (CPU time of the
 // program's one thread, medians of the per-round ratios). Choose Font is measured again with several
 // hundred more font families installed (copies of one free font under other names, seen through a
-// fontconfig file of the benchmark's own), to show how it grows with the number of families.
+// fontconfig file of the benchmark's own), to show how it grows with the number of families. Each opening
+// is split where the dialog is shown, so the figures tell whether making the dialog or painting it takes
+// the time, and which of the two grows.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -53,6 +55,7 @@
 
 double g_openedAt = 0, g_startedAt = 0;
 std::vector<double> g_toOpen, g_toPaint;   // command to shown, shown to painted
+std::vector<double> g_faultCounts;         // page faults, one count an opening
 void OnDialogOpen(HWND, LPCWSTR caption) {
     g_caption = caption;
     g_openedAt = ThreadSeconds();
@@ -73,6 +76,7 @@
     if (!g_dialog) BenchFailed("the dialog did not paint");
     g_toOpen.push_back(g_openedAt - start);
     g_toPaint.push_back(g_paintedAt - g_openedAt);
+    g_faultCounts.push_back(double(g_faults));
     if (g_caption != caption) BenchFailed("another dialog opened");
     return g_paintedAt - start;
 }
@@ -101,15 +105,60 @@
 
 constexpr int kRounds = 31;
 
-SideBySide MeasureFontDialog() {
-    OpenDialog(CmdFont, u"Choose Font");   // the first opening is not counted
-    return TimeSideBySide(
-        kRounds, [] { return OpenDialog(CmdFont, u"Choose Font"); }, PaintMainScreen);
-}
-
-// Runs this program again with `count` more families installed; returns its dialog time and ratio.
-bool FontDialogWithFamilies(const char* self, const std::string& folder, int count, int* families, double* ms,
-                            double* ratio) {
+// What the counted openings of one dialog gave; times in seconds.
+struct DialogFigures {
+    SideBySide times;     // an opening against one PaintView of the main screen
+    double toOpen = 0;    // median from the command to the dialog shown
+    double toPaint = 0;   // median from there to the end of its first paint
+    double faults = 0;    // median page faults of an opening
+};
+
+DialogFigures MeasureDialog(UINT command, const char16_t* caption) {
+    OpenDialog(command, caption);   // the first opening is not counted
+    g_toOpen.clear();
+    g_toPaint.clear();
+    g_faultCounts.clear();
+    const SideBySide times = TimeSideBySide(
+        kRounds, [command, caption] { return OpenDialog(command, caption); }, PaintMainScreen);
+    return DialogFigures{times, Median(g_toOpen), Median(g_toPaint), Median(g_faultCounts)};
+}
+
+// `with` follows the dialog's time: under what it was measured, or nothing.
+void PrintDialog(const std::string& name, const std::string& with, const DialogFigures& f, double target) {
+    printf("%s %.3f ms%s, PaintView %.3f ms (CPU, medians); %.0f page faults in the median opening\n",
+           name.c_str(), 1e3 * f.times.a, with.c_str(), 1e3 * f.times.b, f.faults);
+    ReportFigure(name + ", command to first paint / PaintView", f.times.ratio, target);
+    printf("  of which %.3f ms to the dialog shown, %.3f ms from there to its first paint's end\n",
+           1e3 * f.toOpen, 1e3 * f.toPaint);
+}
+
+// Choose Font with one number of families installed; times in milliseconds.
+struct FamilyFigures {
+    int families = 0;
+    double total = 0, ratio = 0, toOpen = 0, toPaint = 0;
+};
+
+FamilyFigures FamilyFiguresOf(int families, const DialogFigures& f) {
+    return FamilyFigures{families, 1e3 * f.times.a, f.times.ratio, 1e3 * f.toOpen, 1e3 * f.toPaint};
+}
+
+void PrintFamilyRow(const FamilyFigures& f) {
+    printf("  %4d families: %.3f ms, ratio %.2f (%.3f ms to the dialog shown, %.3f ms from there)\n", f.families,
+           f.total, f.ratio, f.toOpen, f.toPaint);
+}
+
+// What a hundred more families add. Both runs are to be children of this program, made alike but for
+// the number of families.
+void PrintGrowth(const FamilyFigures& fewer, const FamilyFigures& more) {
+    if (more.families <= fewer.families) BenchFailed("the larger run saw no more families than the smaller");
+    const double hundreds = (more.families - fewer.families) / 100.0;
+    printf("  100 more families add %+.3f ms: %+.3f ms to the dialog shown, %+.3f ms from there\n",
+           (more.total - fewer.total) / hundreds, (more.toOpen - fewer.toOpen) / hundreds,
+           (more.toPaint - fewer.toPaint) / hundreds);
+}
+
+// Runs this program again with `count` more families installed and reads the figures it prints.
+bool FontDialogWithFamilies(const char* self, const std::string& folder, int count, FamilyFigures* figures) {
     const std::string make = std::string("/usr/bin/python3 ") + BENCH_SOURCE_DIR + "/make_families.py " +
                              "/usr/share/fonts/truetype/culmus/MiriamCLM-Book.ttf " + folder + " " +
                              std::to_string(count);
@@ -123,7 +172,9 @@
     char line[512];
     bool got = false;
     while (fgets(line, sizeof line, out))
-        if (sscanf(line, "font dialog: %d families, %lf ms, ratio %lf", families, ms, ratio) == 3) got = true;
+        if (sscanf(line, "font dialog: %d families, %lf ms, ratio %lf, shown %lf ms, painted %lf ms",
+                   &figures->families, &figures->total, &figures->ratio, &figures->toOpen, &figures->toPaint) == 5)
+            got = true;
     return pclose(out) == 0 && got;
 }
 
@@ -137,45 +188,36 @@
     const int families = int(QFontDatabase::families().size());
 
     if (fontOnly) {
-        const SideBySide font = MeasureFontDialog();
-        printf("font dialog: %d families, %.3f ms, ratio %.3f\n", families, 1e3 * font.a, font.ratio);
+        const FamilyFigures f = FamilyFiguresOf(families, MeasureDialog(CmdFont, u"Choose Font"));
+        printf("font dialog: %d families, %.3f ms, ratio %.3f, shown %.3f ms, painted %.3f ms\n", f.families,
+               f.total, f.ratio, f.toOpen, f.toPaint);   // FontDialogWithFamilies reads this line
         return 0;
     }
 
     printf("font: %s (the reader's settings)\n", kBenchFace);
-    OpenDialog(CmdChooseArticle, u"Choose Chapter");   // the first opening is not counted
-    g_toOpen.clear();
-    g_toPaint.clear();
-    const SideBySide article = TimeSideBySide(
-        kRounds, [] { return OpenDialog(CmdChooseArticle, u"Choose Chapter"); }, PaintMainScreen);
-    printf("Choose Chapter %.3f ms, PaintView %.3f ms (CPU, medians); %ld page faults in the last opening\n",
-           1e3 * article.a, 1e3 * article.b, g_faults);
-    ReportFigure("Choose Chapter, command to first paint / PaintView", article.ratio, 2.0);
-    printf("  of which %.3f ms to the dialog shown, %.3f ms from there to its first paint's end\n",
-           1e3 * Median(g_toOpen), 1e3 * Median(g_toPaint));
+    PrintDialog("Choose Chapter", "", MeasureDialog(CmdChooseArticle, u"Choose Chapter"), 2.0);
 
     if (argc > 1 && std::string(argv[1]) == "--article-only") return 0;   // for profiling
-    const SideBySide font = MeasureFontDialog();
-    printf(
-        "Choose Font %.3f ms with %d families, PaintView %.3f ms (CPU, medians); %ld page faults in the last "
-        "opening\n",
-        1e3 * font.a, families, 1e3 * font.b, g_faults);
-    ReportFigure("Choose Font, command to first paint / PaintView", font.ratio, 3.0);
+    const DialogFigures font = MeasureDialog(CmdFont, u"Choose Font");
+    PrintDialog("Choose Font", " with " + std::to_string(families) + " families", font, 3.0);
 
     // Growth with the number of families: the same measurement with more families installed.
     if (argc > 1 && std::string(argv[1]) == "--no-growth") return 0;   // for profiling
     printf("Choose Font with more families (copies of one font under other names):\n");
-    printf("  %4d families: %.3f ms, ratio %.2f\n", families, 1e3 * font.a, font.ratio);
+    PrintFamilyRow(FamilyFiguresOf(families, font));
+    std::vector<FamilyFigures> runs;
     for (int extra : {200, 400}) {
         const std::string folder = BenchFolderPath() + "/families-" + std::to_string(extra);
-        int n = 0;
-        double ms = 0, ratio = 0;
-        if (!FontDialogWithFamilies(argv[0], folder, extra, &n, &ms, &ratio))
+        FamilyFigures run;
+        if (!FontDialogWithFamilies(argv[0], folder, extra, &run))
             BenchFailed("could not measure with " + std::to_string(extra) + " more families (python3-fonttools?)");
-        if (n < families + extra) BenchFailed("the extra families were not installed");
-        printf("  %4d families: %.3f ms, ratio %.2f\n", n, ms, ratio);
-        if (extra == 400) ReportFigure("Choose Font with " + std::to_string(n) + " families / PaintView", ratio, 3.0);
+        if (run.families < families + extra) BenchFailed("the extra families were not installed");
+        PrintFamilyRow(run);
+        runs.push_back(run);
+        if (extra == 400)
+            ReportFigure("Choose Font with " + std::to_string(run.families) + " families / PaintView", run.ratio, 3.0);
     }
+    PrintGrowth(runs.front(), runs.back());
     DestroyWindow(AppState.MainWindow);
     return 0;
 }
